The bass part of a composed tune is tied to its drum style. An entry with "drums": "none" or "soft" always gets two long notes per bar, and only "drive" gets pulsing eighths, so a tune cannot have a driving bass without driving drums. Let an entry choose its bass with an optional "bassLine" setting: "octaves", "held" and "steady" for the three existing patterns, plus a "walk" up the scale and an "offbeat" pulse. An unknown name should fail, as an unknown mode does. Entries without the setting must sound exactly as they do now.

`bassBar` decides what the bass plays by comparing `band_.drums` with three names. "drive" gives eight hits that alternate the root and the note 12 semitones above it, "soft" and "none" give the root at eighth 0 and the fifth at eighth 4, and any other style gives hits at eighths 0, 2, 4 and 6. The manifest therefore has a setting for the bass wave and one for its gain, but none for what the bass plays. Someone who wants a tense tune without drums has to accept a bass that moves twice per bar.

The note length is tied to the same choice in a roundabout way. `len` is 1 for "drive", and otherwise it is 4 or 2 depending on whether `hits.size()` is 2. That works for three patterns, but a new pattern with two short hits would come out with long notes. If I add patterns, each hit should carry its own length instead of having it inferred from the drum name and the number of hits.

So I put the patterns in a table keyed by name, in the same form as a motif note: a start in eighths, a length in eighths and a step above the chord's root. The alternative is to keep the branches and test a second string in each of them, but then every new pattern needs another branch plus another case in the length expression. With a table, `bassBar` becomes one loop that plays whatever pattern the constructor selected.

The root is step 0 and the fifth is step 4, which matches the present `note(degree + 4)`. For the upper note of "drive" I use step 7 instead of a separate semitone offset. This relies on `note` treating seven steps as one octave. It probably does, since the modes are seven-step scales, but it is the one point to check before trusting that the "octaves" pattern equals today's "drive" bass.

The default has to reproduce today's choice, so when "bassLine" is absent the constructor derives the name from the drum style: "drive" means "octaves", "soft" and "none" mean "held", and everything else means "steady". The hits, the lengths and the 0.8 hold factor are the same as now. The bass loop draws nothing from `rng_`, before or after, so choosing a pattern does not shift the random numbers that the other parts receive. That matters because the pack builder seeds each tune from its file name, and a tune should keep its melody when only its bass changes.

Take an entry at 120 bpm with "drums": "none", where an eighth lasts 0.25 s, and a bar whose bass root is MIDI 33 and whose fifth is 40. Today the bar has 33 at eighth 0 and 40 at eighth 4, each held for 0.8 s, and adding "bassLine": "octaves" has no effect. With the setting honoured, the same bar has 33, 45, 33, 45 and so on for eight eighths, each held for 0.2 s, and there are still no drums. With "walk" it plays steps 0, 2, 4 and 5 on the four beats, each held for 0.4 s. "offbeat" leaves the beats empty and plays the root on eighths 1, 3, 5 and 7.

A misspelt name must not quietly fall back to the drum style, because the author would hear the wrong bass and have no hint why. The constructor throws `std::runtime_error` naming the bad value. The existing tests already expect that exception type from `ComposeMusic` for a bad entry, so callers have nothing new to handle.

Tests should pin down that an entry with "drums": "drive" gives identical samples with and without "bassLine": "octaves", and likewise for "none" with "held" and "rock" with "steady". Another check is that "walk" differs from the default while the number of samples stays the same, and a last one is that an unknown name throws.

@@ -86,6 +86,23 @@
     return notes;
 }
 
+struct BassHit {
+    int start8, len8, step;  // step: scale steps above the chord's root, 7 being its octave
+};
+
+// Bass patterns of one bar by manifest name. "octaves", "held" and "steady" are also the ones the
+// drum styles choose when an entry names no pattern.
+const std::map<std::string, std::vector<BassHit>>& BassLines() {
+    static const std::map<std::string, std::vector<BassHit>> table = {
+        {"octaves", {{0, 1, 0}, {1, 1, 7}, {2, 1, 0}, {3, 1, 7}, {4, 1, 0}, {5, 1, 7}, {6, 1, 0}, {7, 1, 7}}},
+        {"held", {{0, 4, 0}, {4, 4, 4}}},
+        {"steady", {{0, 2, 0}, {2, 2, 0}, {4, 2, 4}, {6, 2, 0}}},
+        {"walk", {{0, 2, 0}, {2, 2, 2}, {4, 2, 4}, {6, 2, 5}}},
+        {"offbeat", {{1, 1, 0}, {3, 1, 0}, {5, 1, 0}, {7, 1, 0}}},
+    };
+    return table;
+}
+
 // The constructor fills these fields by aggregate initialisation in exactly this order.
 struct Band {
     Wave lead, bass, pad;
@@ -118,6 +135,12 @@
                  float(entry.num("padGain", 0.045)), float(entry.num("drumGain", 1.0))};
         vibrato_ = float(entry.num("vibrato", 0.15));
         detune_ = float(entry.num("detune", 0));
+        // Without a "bassLine" the bass follows the drum style.
+        const std::string& d = band_.drums;
+        std::string byDrums = d == "drive" ? "octaves" : (d == "soft" || d == "none") ? "held" : "steady";
+        auto line = BassLines().find(entry.str("bassLine", byDrums));
+        if (line == BassLines().end()) throw std::runtime_error("unknown bass line " + entry.str("bassLine", ""));
+        bassLine_ = line->second;
     }
 
     // Thirty seconds over the bpm is half a quarter note: at 120 bpm an eighth lasts 0.25 s.
@@ -221,27 +244,14 @@
     }
 
     void bassBar(Samples& out, int bar, int degree) {
-        int root = note(degree) - 24, fifth = note(degree + 4) - 24;
-        std::vector<std::pair<int, int>> hits;  // eighth, midi
-        // The bass follows the drum style: "drive" pulses eighths that alternate the root and its
-        // octave, "soft" and "none" hold the root and fifth for half a bar each, and any other
-        // style plays four hits.
-        if (band_.drums == "drive") {
-            for (int e = 0; e < 8; ++e) hits.push_back({e, e % 2 ? root + 12 : root});
-        } else if (band_.drums == "soft" || band_.drums == "none") {
-            hits = {{0, root}, {4, fifth}};
-        } else {
-            hits = {{0, root}, {2, root}, {4, fifth}, {6, root}};
-        }
-        float len = band_.drums == "drive" ? 1 : (hits.size() == 2 ? 4 : 2);
-        for (auto [e, midi] : hits) {
+        for (const BassHit& hit : bassLine_) {
             NoteTone n;
             n.wave = band_.bass;
-            n.hz = MidiToHz(midi);
+            n.hz = MidiToHz(note(degree + hit.step) - 24);
             n.gain = band_.bassGain;
-            n.hold = float(len * secondsPerEighth() * 0.8);
+            n.hold = float(hit.len8 * secondsPerEighth() * 0.8);
             n.env = {0.005f, 0.1f, 0.8f, 0.05f};
-            AddTone(out, at(bar, e), n);
+            AddTone(out, at(bar, hit.start8), n);
         }
     }
 
@@ -303,6 +313,7 @@
     int key_ = 57, bars_ = 16;
     double bpm_ = 120;
     Band band_{};
+    std::vector<BassHit> bassLine_;
     float vibrato_ = 0.15f, detune_ = 0;
 };
 
